The recording tests never exercise an instrument that gives up in the middle of an audio block and then ends the stream. The recorder promises to keep what arrived of such a block, in the file and in the delivered samples, and a regression there would lose the last audio of a take unnoticed. Please cover that case end to end, with an exact, repeatable outcome.

`StreamParser` has a rule that depends on where a read begins: when a read starts with a whole recognised header while a "WAVE" body is still incomplete, the bytes held so far are handed on as a short body, and only then is the header taken. `StreamRecorder` promises to write and deliver that short body at once. To test this through the exported functions, I need a far end that announces one length, sends less, and puts the next header at the start of a read. The local peer behind `recordOneBlock` allows this, because the test decides when each write happens.

The timing is the delicate part. If "ENDW" is written straight after the partial body, the link may take both in one read. The tag bytes then do not begin a read, and the parser would treat them as audio. The test therefore has to wait until the link has taken the whole partial body before it writes "ENDW". `recordOneBlock` already waits in this way by summing the values of the state 3 events, but the wait is written inline for a single total, 8 + 8 + 4096 = 4112 bytes. I move it into `waitForReceived`, which takes the total as its argument. `recordOneBlock` still waits for 4112, so the link error tests keep the same starting point.

The new case announces a second block of 4096 bytes and sends only the first 1000 of them, which brings the total to 5120. Once that count is reached, the peer writes the eight bytes of "ENDW" on their own. The alternative is the simulated instrument, but its options describe whole blocks of a fixed length, and its write cutter divides the stream into pieces without controlling what the link reads together. A pause between the two writes would be a guess about time, whereas the byte count is a state that the test can wait for.

The expected results follow from those sizes. The headers are 2, 1, 1, 3, since the short block's own header is reported before the end. The samples add up to (4096 + 1000) / 2 = 2548 floats. I check the sum and not the individual counts, because how the converter groups waiting samples is a separate matter. The file must hold `body_` followed by its first 1000 bytes, 5096 bytes in all. If the short body were lost, the file would stop at 4096 bytes and the sum at 2048. The length 1000 is a whole number of 4-byte frames, so the dropping of odd trailing bytes plays no part here.

"ENDW" stops the link in order without any stop from the host, so the test ends with `waitForTheEnd` and also checks that no link error was reported. This is not a link error case, so I run it under the alias `RecordingPeerStreamTest`. It reuses the peer, `body_` and the helpers, while the suite name stays accurate.

@@ -532,12 +532,16 @@
     ASSERT_TRUE(peer_.write(text(block("STTW", {}))));
     ASSERT_TRUE(events.waitFor([] { return events.headers.size() == 1; }));
     ASSERT_TRUE(peer_.write(text(block("WAVE", body_))));
-    const long streamed = 8 + 8 + static_cast<long>(body_.size());
-    ASSERT_TRUE(events.waitFor([&] {
+    ASSERT_TRUE(waitForReceived(8 + 8 + static_cast<long>(body_.size())));
+  }
+
+  // Waits until the link has taken this many bytes of the stream in all.
+  bool waitForReceived(long streamed) {
+    return events.waitFor([&] {
       long received = 0;
       for (const auto& [state, value] : events.link) received += state == 3 ? value : 0;
       return received == streamed;
-    }));
+    });
   }
 
   // The link's events from the first error on.
@@ -661,6 +665,33 @@
   EXPECT_EQ(fromTheError(), (std::vector<std::pair<int, int>>{{5, 1}, {4, 0}}));
   EXPECT_EQ(TolvaneGetRecordingLinkError(), ECONNREFUSED);
   expectTheFileKeptTheBlock("setup.wav");
+}
+
+// The same peer, with a stream that ends without a link error.
+using RecordingPeerStreamTest = RecordingLinkErrorTest;
+
+// The instrument gives up on a block and ends the stream: what came of the
+// block is kept, in the file and in the samples.
+TEST_F(RecordingPeerStreamTest, ABlockCutShortByTheEndIsKeptAsFarAsItCame) {
+  recordOneBlock("cut.wav");
+  Bytes cut = block("WAVE", body_);
+  cut.resize(8 + 1000);  // whole frames, fewer than the header announces
+  ASSERT_TRUE(peer_.write(text(cut)));
+  ASSERT_TRUE(waitForReceived(8 + 8 + 4096 + 8 + 1000));  // so that "ENDW" begins a read
+  ASSERT_TRUE(peer_.write(text(block("ENDW", {}))));
+  waitForTheEnd();
+
+  EXPECT_TRUE(fromTheError().empty());
+  {
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.headers, (std::vector<int>{2, 1, 1, 3}));
+    long floats = 0;
+    for (int count : events.counts) floats += count;
+    EXPECT_EQ(floats, (4096 + 1000) / 2);
+  }
+  const auto wave = readWaveIndependently(path("cut.wav"));
+  recordingtest::expectRecordingFormat(wave);
+  EXPECT_EQ(wave.data, body_ + Bytes(body_.begin(), body_.begin() + 1000));
 }
 
 // The waiting command between the host's thread and the worker: a Sent for
